The outline tests mostly check what the tree displays, and an answer's row carries only its caption and an image number. A move that left an answer's link, number or cost behind could look right there. The caption typed after Ins is skipped silently if no caption editor opens, and its text is never compared. The double click is not tried on a free slot.

We want these tests to confirm that an answer moves whole and comes back with undo, that typed captions land where they belong, that Escape discards typing, and that selecting or double-clicking nodes changes no answer of "Start".

The expected text in `kOutline` shows how much the outline can tell a test. Each row is a caption and a number in brackets, so "Number" appears as "Number [2]" and "Go on" as "Go on [2]". The follow-up number 42 and the 250 gold that belong to "Number" appear nowhere in that string. A check against the outline text therefore says where the captions are, and nothing about the rest of each answer.

That matters most for moves. In the model, an answer slot is four parallel parts: the caption, the link, the follow-up number and the record with costs and rewards. The model's own description says these always move together. If a move swapped the captions but left the gold in its old slot, the outline text would look exactly the same as after a correct move. I want a check that fails in that case.

My approach is to describe a dialog's answers from the model as one string, in the same spirit as the outline text. The `Answers` helper walks the slots up to `SlotEnd()` and writes the caption, then "=" for a link or "#" for a plain number, then the number from `FollowUp`, then the gold. For the dialog "Start" this gives "Go on=1002/0; #0/0; Number#42/250; ". The free slot in the middle stays in the string, so a wrong position shows as clearly as a wrong value.

I could compare individual fields after every step instead, but that takes several lines per slot, and it is easy to leave out the one that matters. A whole string also gives a readable failure, because both states are printed side by side. Gold stands for the whole answer record, since it is the one cost the test project sets. The link marker is separate from the number because `FollowUp` alone returns the same value whether a link or a stored number supplies it.

The new move case starts with the Down command, chosen from the context menu over "Go on". The slot below is free, so the model should read "#0/0; Go on=1002/0; Number#42/250; ", and the selection should be on slot 1. Ctrl+Up on "Number" then exchanges two used answers and should give "#0/0; Number#42/250; Go on=1002/0; ". Between them the two steps cover both directions, both ways of giving the command, and both kinds of neighbour.

After the second move the variant grid should show 42 and 250, because the selection follows the moved answer. Double-clicking "Go on" in its new place should still arrive at the dialog "Next", which confirms that the link travelled as a link. Two undo steps then have to restore both the outline text and the answers. I check only the state after both, because the intermediate undo state adds little. I also make no claim about where undo puts the selection, because that is not this case's subject.

I keep Down away from the last answer. Whether Down may carry an answer into a free slot past the last row is a separate question, and this test should not settle it by accident. Starting from slot 0 avoids the question, because there is always a shown row below it.

The first test clicks one answer, the costly one, and goes on to a dialog. It never looks at a second answer, so a grid that kept the previous answer's values would pass. I visit the free slot and then "Go on" after "Number", and require that neither shows 42 as its follow-up or 250 as its gold. For "Go on" I also require 1002, since the follow-up row shows the linked dialog's number. I do not pin how the free slot's zero values are displayed, because the point is only that stale values are gone.

Those extra clicks come before the existing check that the project is not modified, so that check now covers leaving a free slot and a linked answer as well. Leaving a node probably writes its grid back, and writing back unchanged values should record nothing. A linked answer is the interesting one here, because its follow-up passes through the grid as a number and has to come back as the same link.

The caption test has a quieter weakness. After pressing Insert or Ctrl+C, it types "Added" only if `EditingCaption()` is true. If Insert stopped opening the editor, the condition would skip the typing, the wait would end with no editor open, and the test would still pass. I state the expectation directly: the editor is open after Insert and closed after Ctrl+C. The condition itself stays, so that a failure does not send the text into the tree as keystrokes.

At the end of each round I also check that the dialog has a single slot in use, that this answer is selected, and that its caption is "Added". This holds in both rounds, because copying should not add or rename anything. In the test about selection I compare the caption too, both in the tree and in `Variant[0]` of the model, since there the text was typed but only the selection was compared afterwards. The dialog must still be called "Empty", and the answers of "Start" must be as they were.

Escape is pressed today on a caption editor in which nothing was typed, so a version that stored the text on Escape would behave no differently there. Typing "Dropped" first makes the key meaningful: afterwards the editor must be closed and the caption must still be "Empty". Since the typing needs an open editor with the focus, the wait before it becomes an `ASSERT_TRUE`. Going on without an editor would only produce misleading failures later.

The double click loop works out its expectation with a conditional that singles out one node. A small table of name, node and target says the same more plainly and leaves room for the free slot, which leads nowhere and so must stay selected. The name goes into the failure message. The click sequence moves into `DoubleClickNode`, because the move case needs it as well. Once the loop is over, the outline and the answers are compared with their starting values, since following a link should not alter anything.

All of this stays within the tests and uses declarations the model and the window already have: `SlotEnd`, `SlotsInUse`, `FollowUp`, `N22` and `UndoClick`. `Answers` reads through a const reference on purpose, because the writing access to the answer records allocates all twelve, and a check should leave the record as it found it. The present checks are all kept, at equal or greater strength. The opening comment gains a few words, so that it also names the model behind the nodes.

@@ -1,6 +1,6 @@
 // The outline: built from the model (images, the nodes of free slots), the selection, the context
 // menu (driven by real right clicks while it runs its own event loop) with its shortcuts, and the
-// double click that follows a link.
+// double click that follows a link; and the model behind the nodes, answer by answer.
 #include "editor_fixture.h"
 
 #include "editor/property_grids.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const char kOutline[] = "Start [0]\n  Go on [2]\n   [3]\n  Number [2]\nEmpty [1]\nNext [1]\n";
+// The answers of "Start" as the model holds them at first, in the form Answers() gives.
+const char kAnswers[] = "Go on=1002/0; #0/0; Number#42/250; ";
 
 class OutlineTest : public EditorTest {
 protected:
@@ -39,6 +41,24 @@
             if (!a->isSeparator() && a->isEnabled()) names += a->objectName().toStdString() + " ";
         return names;
     }
+    // The answer slots of a dialog up to the last one in use, as the model holds them: caption,
+    // the number the answer leads to (after "=" by a link, after "#" without) and its gold cost.
+    std::string Answers(int dialog) {
+        const TDialogItem& d = *P().DialogAt(dialog);
+        std::string text;
+        for (int k = 0; k < d.SlotEnd(); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            text += d.Variant[i].str() + (d.LinkDialog[i] ? "=" : "#") +
+                    std::to_string(d.FollowUp(k)) + "/" + std::to_string(d.Variants[i].Gold) +
+                    "; ";
+        }
+        return text;
+    }
+    void DoubleClickNode(Node node) {
+        ClickNode(node);
+        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
+                           Tree().visualRect(node).center());
+    }
 };
 
 TEST_F(OutlineTest, ANodeStandsForEverySlotUpToTheLastInUseAndShowsItsGrid) {
@@ -48,6 +68,17 @@
     EXPECT_EQ(window->v2->Value(variant_row::Function), QStringLiteral("42"));
     EXPECT_EQ(window->v2->Value(variant_row::FirstCost + 6), QStringLiteral("250"));
     EXPECT_FALSE(window->ToolButton7->isEnabled());
+    // The other slots come after the costly answer: neither may go on showing its values.
+    for (int slot : {1, 0}) {
+        ClickNode(VariantNode(0, slot));
+        EXPECT_TRUE(window->v2->isVisible()) << slot;
+        EXPECT_FALSE(window->v1->isVisible()) << slot;
+        EXPECT_NE(window->v2->Value(variant_row::Function), QStringLiteral("42")) << slot;
+        EXPECT_NE(window->v2->Value(variant_row::FirstCost + 6), QStringLiteral("250")) << slot;
+        EXPECT_FALSE(window->ToolButton7->isEnabled()) << slot;
+    }
+    EXPECT_EQ(window->v2->Value(variant_row::Function), QStringLiteral("1002"));
+    EXPECT_EQ(Answers(0), kAnswers);
     ClickNode(DialogNode(2));
     EXPECT_FALSE(window->v2->isVisible());
     EXPECT_EQ(window->v1->Value(dialog_row::Function), QStringLiteral("1002"));
@@ -93,6 +124,31 @@
     EXPECT_EQ(Selected(), VariantNode(0, 0));
     KeyOn(VariantNode(0, 0), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &Tree());
+}
+
+TEST_F(OutlineTest, AMoveTakesTheWholeAnswerAlongAndUndoBringsItBack) {
+    // Down, from the menu: the linked answer changes places with the free slot below it.
+    Select(DialogNode(1));
+    RightClick(VariantNode(0, 0), [&](QMenu& menu) { Choose(menu, window->N22); });
+    EXPECT_EQ(OutlineText(),
+              "Start [0]\n   [3]\n  Go on [2]\n  Number [2]\nEmpty [1]\nNext [1]\n");
+    EXPECT_EQ(Answers(0), "#0/0; Go on=1002/0; Number#42/250; ");
+    EXPECT_EQ(Selected(), VariantNode(0, 1));
+
+    // Up, by its key: two answers in use change places, and the grid shows the one moved.
+    KeyOn(VariantNode(0, 2), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Answers(0), "#0/0; Number#42/250; Go on=1002/0; ");
+    EXPECT_EQ(Selected(), VariantNode(0, 1));
+    EXPECT_EQ(window->v2->Value(variant_row::Function), QStringLiteral("42"));
+    EXPECT_EQ(window->v2->Value(variant_row::FirstCost + 6), QStringLiteral("250"));
+    // The link is followed from where its answer is now.
+    DoubleClickNode(VariantNode(0, 2));
+    EXPECT_EQ(Selected(), DialogNode(2));
+
+    window->UndoClick();
+    window->UndoClick();
+    EXPECT_EQ(OutlineText(), kOutline);
+    EXPECT_EQ(Answers(0), kAnswers);
 }
 
 TEST_F(OutlineTest, NothingIsSelectedThatTheUserDidNotPick) {
@@ -113,22 +169,37 @@
     TypeCaption(QStringLiteral("Added"));
     refocus();
     EXPECT_EQ(Selected(), VariantNode(1, 0));
+    // The caption went to the new answer, and nothing else took it.
+    EXPECT_EQ(Caption(VariantNode(1, 0)), QStringLiteral("Added"));
+    EXPECT_EQ(P().DialogAt(1)->Variant[0], "Added");
+    EXPECT_EQ(P().DialogAt(1)->SlotsInUse(), 1);
+    EXPECT_EQ(Caption(DialogNode(1)), QStringLiteral("Empty"));
+    EXPECT_EQ(Answers(0), kAnswers);
 }
 
 TEST_F(OutlineTest, AClickArmsACaptionEditThatAnyCommandCancelsAndTabEndsItInPlace) {
     const int wait = QApplication::doubleClickInterval() + 100;
     Select(DialogNode(1));
     ClickNode(DialogNode(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EditingCaption(); }, wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EditingCaption(); }, wait));
+    // Escape drops what was typed.
+    TypeText(QApplication::focusWidget(), QStringLiteral("Dropped"));
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(EditingCaption());
+    EXPECT_EQ(Caption(DialogNode(1)), QStringLiteral("Empty"));
     // A key right after the click is a command of its own, and no caption edit follows it; the
     // text typed for the variant that Ins adds is that variant's caption.
     for (Qt::Key key : {Qt::Key_Insert, Qt::Key_C}) {
         ClickNode(Selected());
         Press(key, key == Qt::Key_C ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(EditingCaption(), key == Qt::Key_Insert) << key;
         if (EditingCaption()) TypeCaption(QStringLiteral("Added"));
         QTest::qWait(wait);
         EXPECT_FALSE(EditingCaption()) << key;
+        // The one answer is the one Ins added; copying it adds and renames nothing.
+        EXPECT_EQ(P().DialogAt(1)->SlotEnd(), 1) << key;
+        EXPECT_EQ(Selected(), VariantNode(1, 0)) << key;
+        EXPECT_EQ(Caption(VariantNode(1, 0)), QStringLiteral("Added")) << key;
     }
 
     // Tab ends the edit as Enter does and stays on the node.
@@ -144,12 +215,23 @@
 }
 
 TEST_F(OutlineTest, DoubleClickFollowsALinkToItsDialogOnly) {
-    for (Node node : {VariantNode(0, 0), VariantNode(0, 2), DialogNode(1)}) {
-        ClickNode(node);
-        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                           Tree().visualRect(node).center());
-        EXPECT_EQ(Selected(), node == VariantNode(0, 0) ? DialogNode(2) : node);
-    }
+    struct Case {
+        const char* name;
+        Node node;
+        Node target;
+    };
+    const Case cases[] = {
+        {"a link", VariantNode(0, 0), DialogNode(2)},
+        {"a free slot", VariantNode(0, 1), VariantNode(0, 1)},
+        {"a number only", VariantNode(0, 2), VariantNode(0, 2)},
+        {"a dialog", DialogNode(1), DialogNode(1)},
+    };
+    for (const Case& c : cases) {
+        DoubleClickNode(c.node);
+        EXPECT_EQ(Selected(), c.target) << c.name;
+    }
+    EXPECT_EQ(OutlineText(), kOutline);
+    EXPECT_EQ(Answers(0), kAnswers);
 }
 
 } // namespace
